A parameter can be set only by its exact ID, even though --describe also prints a position for each parameter and prints the name of a parameter that has no ID. Neither is accepted by --set or --set-text, while --program takes a name or a number. Let a setting also choose its parameter by name or by printed position, with an exact ID still winning. A name shared by several parameters should be refused with the candidates listed rather than guessed. When nothing matches, the error should point to parameters with a similar ID or name. IDs that work today must keep working.

The gap is in applySetting. It hands setting.id to findParameter and, when that gives nullptr, fails at once with "unknown parameter ID '...'". No second way to reach a parameter exists there, so the only usable reference is the exact ID.

The describe output suggests something more generous. Each row starts with i + 1, a position counted from 1, and then shows the ID. When the dynamic_cast to juce::HostedAudioProcessorParameter gives nullptr, the row shows getName (64) instead. For such a parameter, the text in the ID column is not an ID at all, so a user who copies it into --set gets the unknown-parameter error. The position is likewise printed but has no use on the command line.

Programs are already treated better. applyProgram accepts an exact name first and falls back to an index made of at most five digits. Giving settings the same rule makes the tool consistent, and users need to learn only one convention. One difference is the base: positions start at 1 and program indices at 0. I keep both as they are printed, because changing either would break numbers that people may already have written down.

The order of the lookups decides compatibility. findParameter stays first, so every ID that resolves today resolves to the same parameter tomorrow, even if it is also another parameter's name or looks like a position. Only after that fails do I look at names, and only after names at positions. A parameter that is literally named "2" therefore wins over the second row, just as a program called "3" wins over program number 3.

I leave findParameter itself alone. Its declared contract is the parameter with this ID, or nullptr, and its return type is a juce::HostedAudioProcessorParameter pointer. A parameter without an ID is exactly the one that cannot be returned through that type. A helper in the anonymous namespace that works on juce::AudioProcessorParameter covers both kinds, and applySetting only has to widen the type of its local pointer. The header needs no change.

Duplicate names need a decision. applyProgram takes the lowest index in that case, but I do not want to copy this for settings. Multi-band processors often repeat a name such as "Gain", and silently taking the first one would produce a render that looks fine and is wrong. With two parameters named "Gain" at positions 3 and 7 and the IDs lowGain and highGain, the new code returns a failure that lists 3 "lowGain" and 7 "highGain". The user can then pick either form.

Take a processor with 12 parameters, where position 3 has the ID mix and the name "Dry/Wet", and assume that no ID or name is "3". Today --set with 3 as the reference fails with "unknown parameter ID '3'", and so does "Dry/Wet" with its own text. Under the new lookup, "Dry/Wet" has one name match at index 2, and "3" passes through parseListNumber and gives parameters[2]. Both therefore reach the parameter that mix reaches directly.

The bounds at the edges matter. "0" parses to 0, which is below the first position, and "13" is above the size of 12, so both are refused. "-1" contains a character that is not a digit, so parseListNumber gives -1 and it is refused as well. A six-digit number is turned away before getIntValue sees it.

That digit rule already sits inside applyProgram, so I move it into parseListNumber and call it from both places. The result for programs does not change. Where the old condition was false, index stayed at -1, and now the helper returns -1, which is below count and leaves index at -1 too. Empty text passes containsOnly and reads as 0, which is how applyProgram treats it at present. I keep that behaviour for programs, and for parameters 0 is not a valid position anyway.

The unknown-parameter message should help more than it does now. The program error lists every program, but a parameter list can be long, so I list only parameters whose ID or name contains the given text, ignoring case. For "MIX" in the example above, the message names 3 "mix", which catches wrong capitals and half-remembered names. I do not accept such a near match automatically, because a scripted render should not depend on a guess. The message still begins with "unknown parameter ID '...'", so anything that looks for that wording still finds it.

The names compared are those from getName with the same length limit of 64 that describe uses for a parameter without an ID. I turn that number into maxNameLength so the printed text and the accepted text cannot drift apart. A longer name is probably rare; if one exists, its form cut to that limit is what matches.

In describe I replace the inline cast with the shared parameterLabel helper, which the error messages use as well. The columns, their order and their contents stay as they are, so a script that reads the table is not disturbed. The comment above the loop gains the fact that the position is usable for a setting. In render, the comment about an ID being set twice becomes too narrow, since one parameter can now be set once by ID and once by position. Settings are still applied in the order given, so the later one is applied last.

One thing lies outside this work and still has to be checked: the command-line parser probably splits a setting at the first equals sign and passes the left part through unchanged. If it does, names with spaces work when the shell argument is quoted. The usage text probably mentions only IDs and could be extended separately.

A test should pin down that an ID, a unique name and a position reach the same parameter, for both --set and --set-text. It should check that an ID beats a name and that a name beats a position. It should also check that a shared name fails and lists each candidate, that 0 and one past the last position fail, and that a wrongly capitalised ID fails with the right suggestion unless it happens to be a name. For programs, the existing name and index cases are enough to show that sharing the digit rule has changed nothing.

@@ -4,8 +4,9 @@
  * creates an OfflineHost, then calls prepare and startProcessing before it applies state, program
  * and settings and loops over the blocks. In contrast, describe needs only a constructed host,
  * because it prepares the processor itself. The precision chosen in prepare is kept in the host
- * and decides which buffer type startProcessing uses. Failures travel back as a juce::Result whose
- * message is ready to print.
+ * and decides which buffer type startProcessing uses. Programs and parameters can be chosen by the
+ * numbers that describe prints as well as by name, and parameters by their ID too. Failures travel
+ * back as a juce::Result whose message is ready to print.
  */
 #include "OfflineHost.h"
 
@@ -25,6 +26,9 @@
 /** Rate and block size at which --describe prepares the processor to read its latency. */
 constexpr double describeSampleRate = 48000.0;
 constexpr int describeBlockSize = 512;
+
+/** Length limit for parameter names, the same where they are printed and where they are compared. */
+constexpr int maxNameLength = 64;
 
 juce::String quoted (const juce::File& file)
 {
@@ -72,6 +76,79 @@
     return errno == 0 && end == utf8.c_str() + utf8.size();
 }
 
+/** Reads a position or index as --describe prints it; any other text gives -1. */
+int parseListNumber (const juce::String& text)
+{
+    // The digit test turns away signs and spaces. At most five digits are accepted, which keeps
+    // getIntValue far from overflow. Empty text passes both tests and reads as 0.
+    if (! text.containsOnly ("0123456789") || text.length() > 5)
+        return -1;
+
+    return text.getIntValue();
+}
+
+/** The parameter's ID, or its name when it has no hosted ID. */
+juce::String parameterLabel (const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
+        return hosted->getParameterID();
+
+    return parameter.getName (maxNameLength);
+}
+
+/** A parameter as the error messages list it: position and label, such as 3 "mix". */
+juce::String parameterEntry (const juce::Array<juce::AudioProcessorParameter*>& parameters, int index)
+{
+    return juce::String (index + 1) + " " + parameterLabel (*parameters[index]).quoted();
+}
+
+/** Finds a parameter by its exact name or by its position, counted from 1 as in --describe.
+    found is changed only on success. */
+juce::Result findByNameOrPosition (juce::AudioProcessor& processor, const juce::String& text,
+                                   juce::AudioProcessorParameter*& found)
+{
+    const auto& parameters = processor.getParameters();
+    juce::StringArray matches, similar;
+    int index = -1;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto name = parameters[i]->getName (maxNameLength);
+
+        if (name == text)
+        {
+            index = i;
+            matches.add (parameterEntry (parameters, i));
+        }
+        else if (name.containsIgnoreCase (text) || parameterLabel (*parameters[i]).containsIgnoreCase (text))
+        {
+            // Only offered in the message: a near match is never applied by itself.
+            similar.add (parameterEntry (parameters, i));
+        }
+    }
+
+    // Several bands may share a name such as "Gain". Taking the first would render with a setting
+    // the user did not mean, so the choice is handed back.
+    if (matches.size() > 1)
+        return juce::Result::fail ("parameter name '" + text + "' is not unique, use an ID or a position ("
+                                   + matches.joinIntoString (", ") + ")");
+
+    // As with programs, a name wins over a number.
+    if (index < 0)
+        if (const auto position = parseListNumber (text); position >= 1 && position <= parameters.size())
+            index = position - 1;
+
+    if (index < 0)
+        return juce::Result::fail ("unknown parameter ID '" + text + "' (no name or position from 1 to "
+                                   + juce::String (parameters.size()) + " matches either"
+                                   + (similar.isEmpty() ? juce::String()
+                                                        : "; similar: " + similar.joinIntoString (", "))
+                                   + ")");
+
+    found = parameters[index];
+    return juce::Result::ok();
+}
+
 /** True when both names lead to one file on disk, through links or different spellings. */
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
@@ -234,11 +311,10 @@
         if (processor->getProgramName (i) == nameOrIndex)
             index = i;
 
-    // The digit test turns away signs and spaces, so "-1" is an unknown program. At most five
-    // digits are accepted, which keeps getIntValue far from overflow, and the index must still be
-    // below count.
-    if (index < 0 && nameOrIndex.containsOnly ("0123456789") && nameOrIndex.length() < 6)
-        if (const auto i = nameOrIndex.getIntValue(); i < count)
+    // Text that is not a plain number gives -1 and leaves the program unknown, as does "-1"
+    // itself. A number must still be below count.
+    if (index < 0)
+        if (const auto i = parseListNumber (nameOrIndex); i < count)
             index = i;
 
     if (index < 0)
@@ -258,10 +334,13 @@
 
 juce::Result OfflineHost::applySetting (const ParameterSetting& setting)
 {
-    auto* parameter = findParameter (setting.id);
+    // An exact ID always wins, so a name or position can never redirect a setting that uses one.
+    // The base type is needed because a parameter without a hosted ID can be found by the fallback.
+    juce::AudioProcessorParameter* parameter = findParameter (setting.id);
 
     if (parameter == nullptr)
-        return juce::Result::fail ("unknown parameter ID '" + setting.id + "'");
+        if (auto r = findByNameOrPosition (*processor, setting.id, parameter); r.failed())
+            return r;
 
     float normalised = 0.0f;
 
@@ -350,13 +429,14 @@
         << "position\tID\tdefault\ttext\tcategory\tmeta\n";
 
     // Positions are printed from 1, and a parameter without a hosted ID shows its name instead.
+    // applySetting counts from 1 as well, so a printed position can be given to --set or
+    // --set-text in place of the ID.
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto* parameter = parameters[i];
-        const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
         const auto defaultValue = parameter->getDefaultValue();
 
-        out << (i + 1) << "\t" << (hosted != nullptr ? hosted->getParameterID() : parameter->getName (64))
+        out << (i + 1) << "\t" << parameterLabel (*parameter)
             << "\t" << defaultValue
             << "\t" << parameter->getText (defaultValue, 1024)
             << "\t" << categoryName (parameter->getCategory())
@@ -406,7 +486,8 @@
     host.startProcessing();
 
     // The order sets the precedence: a program is applied over the restored state, and single
-    // settings over both. If an ID is set twice, the later setting is applied last.
+    // settings over both. If a parameter is set twice, even once by ID and once by name or
+    // position, the later setting is applied last.
     if (options.stateIn != juce::File())
         if (auto r = host.restoreState (options.stateIn); r.failed())
             return r;
